Make the foreground daemon's signal handling hold at both ends of a run. Today, if setting up the SIGINT/SIGTERM handling fails, the daemon either carries on without saying so, possibly with Ctrl+C doing nothing, or aborts the whole process. At the end of a run, a SIGTERM that arrives just after the handling is taken down kills the process and leaves a stale PID file. A failed setup should put the previous signal actions back and end the run as an ordinary start-up failure, before the PID file is written. At shutdown, the PID file should be gone before the default actions return.

The comment in run_agent states the rule that matters here: whoever sees the PID file may signal the process at once, and must get an orderly stop rather than the default action. The present code keeps that rule only when SignalWatcher::install succeeds, and only until the watcher goes out of scope. I want it to hold when install fails and at the end of the run as well.

At the end of run_agent, remove_own_pid_file(dir) stands after the closing brace of the block that owns the watcher. The destructor of SignalWatcher has by then restored old_int_ and old_term_, which are normally the default actions. Between that point and the removal, the file still names a live process that no longer handles SIGTERM. Suppose the process has PID 4242 and another shell sends SIGTERM in that interval. The process dies on the spot and daemon.pid still holds 4242.

The failure paths of install have three separate defects. First, if sigaction succeeds for SIGINT and fails for SIGTERM, install closes the pipe and returns false, but it does not restore SIGINT. The on_signal handler stays in place with no pipe and no watcher thread behind it, so Ctrl+C is most likely swallowed. Since installed_ is still false, the destructor returns early and does not repair this either.

Second, installed_ becomes true before the std::thread is constructed. If that constructor throws, the exception leaves install with both handlers active, and the destructor later calls join on a thread that never started. That join throws std::system_error from a destructor, which means std::terminate. Third, run_agent ignores the bool that install returns. After a failed pipe2, the daemon goes on to write its PID file with nothing ready to handle the signals that file invites.

I prefer a single undo path to patching each branch of install. A private uninstall() reverses whatever has been done so far: it restores each signal action that was actually replaced, wakes and joins the thread if it is joinable, and closes the pipe. The destructor calls it, and so does install when a later step throws. For this, the single installed_ flag has to become three: pipe_open_, int_set_ and term_set_. The thread needs no flag, because joinable() already answers the question.

The pipe_open_ check at the top of uninstall matters for a less obvious reason. g_signal_pipe is global, and run_agent constructs a SignalWatcher even when install_signal_handlers is false. Without the check, the destructor of a watcher that was never installed could close a pipe belonging to another watcher in the same process. The old early return on installed_ prevented that, and the new one has to keep doing so.

I also start the watcher thread before replacing any signal action. A handler that becomes active then always has a reader on the other end of the pipe, and a failed thread start happens while the old actions are still untouched. The thread can safely run this early, since thread_ is the last member and the others are already initialised.

For reporting, install can throw std::system_error instead of returning false. The thread constructor already reports its failure that way, and the call sits inside the try block of run_agent, so every setup failure takes one route and probably ends as any other crash does, with status 1. The alternative is to log a warning and run without handlers, but then any SIGTERM leaves a stale PID file, which is exactly what the comment rules out. Take a sigaction failure of EINVAL on SIGTERM. Today install returns false, SIGINT stays redirected and the agent runs. With the new code, SIGINT gets its old action back, the exception names sigaction(SIGTERM), and write_pid_file is not reached.

For the shutdown side, I move the removal inside the block, right after core::shutdown_worker_pool(). The pool is finished by then and the watcher still honours a second signal. The cost is that the file disappears slightly before the watcher, the stop event and the loop are destroyed, which I accept because the agent's main task has already ended. With PID 4242 again, a SIGTERM that arrives after the handlers are gone can still kill the process, but daemon.pid no longer exists. The log->flush() call stays after the block, so it also covers anything the watcher logs while it ends.

A test for the shutdown can fork a child that calls run_agent with a main that ends at once, send one SIGTERM at varying delays around the exit, and require that the PID file is absent whatever the exit status. A second test can check that the SIGTERM action after a normal run equals the one before it. The failure branches are harder to provoke. A low descriptor limit might make pipe2 fail, but I still have to check that logging and the loop get their descriptors first.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -82,31 +83,30 @@
     SignalWatcher(core::EventLoop& loop, core::StopEvent& stop, std::filesystem::path agent_dir)
         : loop_(loop), stop_(stop), agent_dir_(std::move(agent_dir)) {}
 
-    bool install() {
-        if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        if (::sigaction(SIGINT, &sa, &old_int_) != 0 ||
-            ::sigaction(SIGTERM, &sa, &old_term_) != 0) {
-            close_pipe();
-            return false;
-        }
-        installed_ = true;
-        thread_ = std::thread([this] { watch(); });
-        return true;
-    }
-
-    ~SignalWatcher() {
-        if (!installed_) return;
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGTERM, &old_term_, nullptr);
-        unsigned char zero = 0;  // wakes the watcher for its exit
-        [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &zero, 1);
-        thread_.join();
-        close_pipe();
-    }
+    // Throws std::system_error when a step fails; the steps already done are
+    // undone first, so the previous signal actions are back in place.
+    void install() {
+        if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0) fail("pipe2");
+        pipe_open_ = true;
+        try {
+            // The reader starts before the handlers: a signal caught by
+            // on_signal always has someone to act on it.
+            thread_ = std::thread([this] { watch(); });
+            struct sigaction sa {};
+            sa.sa_handler = on_signal;
+            sigemptyset(&sa.sa_mask);
+            sa.sa_flags = SA_RESTART;
+            if (::sigaction(SIGINT, &sa, &old_int_) != 0) fail("sigaction(SIGINT)");
+            int_set_ = true;
+            if (::sigaction(SIGTERM, &sa, &old_term_) != 0) fail("sigaction(SIGTERM)");
+            term_set_ = true;
+        } catch (...) {
+            uninstall();
+            throw;
+        }
+    }
+
+    ~SignalWatcher() { uninstall(); }
 
     bool interrupted() const { return count_.load() > 0; }
 
@@ -131,6 +131,26 @@
         }
     }
 
+    [[noreturn]] static void fail(const char* step) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+
+    // Undoes what install() did, as far as it got. The pipe is shared by the
+    // process: a watcher that did not open it must not close it.
+    void uninstall() {
+        if (!pipe_open_) return;
+        if (int_set_) ::sigaction(SIGINT, &old_int_, nullptr);
+        if (term_set_) ::sigaction(SIGTERM, &old_term_, nullptr);
+        int_set_ = term_set_ = false;
+        if (thread_.joinable()) {
+            unsigned char zero = 0;  // wakes the watcher for its exit
+            [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &zero, 1);
+            thread_.join();
+        }
+        close_pipe();
+        pipe_open_ = false;
+    }
+
     void close_pipe() {
         for (int& fd : g_signal_pipe) {
             if (fd >= 0) ::close(fd);
@@ -143,7 +163,9 @@
     std::filesystem::path agent_dir_;
     struct sigaction old_int_ {};
     struct sigaction old_term_ {};
-    bool installed_ = false;
+    bool pipe_open_ = false;
+    bool int_set_ = false;
+    bool term_set_ = false;
     std::atomic<int> count_{0};
     std::thread thread_;
 };
@@ -210,7 +232,8 @@
         try {
             // Handlers go in before the PID file appears: whoever sees the file
             // may signal us at once, and must get an orderly stop rather than
-            // the default action (a dead process and a stale PID file).
+            // the default action (a dead process and a stale PID file). When
+            // they cannot be installed, install() throws and no file appears.
             if (options.install_signal_handlers) watcher.install();
             write_pid_file(pid_file_path(dir), static_cast<long>(::getpid()));
             AgentMain main = options.main ? options.main : AgentMain(&agent::main);
@@ -237,9 +260,11 @@
         // Blocking work still running carries its own time limit; wait for it
         // while the watcher still honours a second signal.
         core::shutdown_worker_pool();
+        // The file goes before the handlers do (with the watcher, below): a
+        // signal met by the default action must not leave it behind.
+        remove_own_pid_file(dir);
     }
     log->flush();
-    remove_own_pid_file(dir);
     return status;
 }
 
